The record log has a fixed capacity, and an entry that does not fit raises an error. When a record starts, resumes, or keeps running after a file is loaded into the log, the user is not told that the remaining room is probably too small for the rest of the time span. They find out when an entry fails, possibly hours later. Please have the viewer report this at those three moments, with the approximate room left and the approximate need. The record should go on regardless, and a log with enough room should cause no report.

`StartNewRecord` opens the port, sets `InitTicks`, adds the header to `DataStock` and tells the listener. None of these steps compares the room left in the log with what the chosen span will write. `RecordLog::Add` raises `FileError` when an entry would pass the capacity, so the only check made at the start is whether the header itself fits. A log with room for the header and a few hundred samples accepts a record that wants thousands.

`Resume` has the same gap, and it does not even add an entry that could fail. `TakeLoaded` matters as well, because it replaces the log's text while a record may be running. A large file loaded in the middle of a record can use up room that was there at the start. A load that brings the same entries leaves the room practically as it was, so repeating the report there would only be noise. A load during a pause needs no report either, because the resume makes the same check against the log as it then stands.

The need can be estimated from state the session already holds. `TimeFull` is the span in seconds, `IntervalInit` is the number of ticks a sample waits, and the session's tick is 500 ms. I take the sample period as `IntervalInit` plus one tick. This agrees with the span table if the countdown samples on the tick after the wait: the 1800-second row waits 0 ticks and the 3600-second row waits 1, which gives 3600 samples for both. The countdown itself is still worth checking against that reading.

For the size of a line I use 24 bytes. Elapsed milliseconds take at most eight digits in a 24-hour span, the comma takes one byte, a usual reading takes seven or eight, and CR LF takes two. That comes to about 19 bytes, so 24 leaves a margin. I also count one extra line for the mark that ends the record. A header still due after a load is not counted, and an unusually long reading would exceed the estimate, so the message says "about".

Take the one-hour span and a log holding 899,990,000 of its 900,000,000 bytes. Today the start goes through silently, and the record runs until some later `Add` raises. With the check, fewer than 10,000 bytes are left once the header is in, which is room for at most 416 lines, while the span needs 3601. The viewer is told both numbers as soon as the record has started.

A resume should count only what is left of the span. Suppose `InitTicks` is 1000, `IdleTicks` is 1801000 and the clock reads 2401000. `Resume` sets `InitTicks` to 601000, so the elapsed time is 1800000 ms and the need is 1801 lines. With 50,000 bytes left there is room for 2083 lines, so nothing is reported. A fresh one-hour start with the same room needs 3601 lines and is reported. Measuring from the adjusted `InitTicks` therefore keeps paused time out of the estimate without further bookkeeping.

I considered refusing the start, but the figure is an estimate and the user may well stop early, so a refusal would block records that work today. Raising an error is wrong for the same reason, since errors here end the operation that raised them. `RecordViewer::Report` is described as being for trouble that ends nothing, which is exactly this case. It also reaches both the main window and the record without a window.

The check must not introduce failures of its own. I read the state texts with `TryStrToInt`, so a text that is not a number cannot raise from the estimate. A negative elapsed time counts as 0, a span already passed leaves only the closing line, and a negative wait counts as 0, which keeps the divisor at 500 ms or more. The arithmetic is 64-bit, because `TimeFull` times 1000 could overflow 32 bits for a large value.

In `StartNewRecord` and `Resume` the report comes last, after the listener has been told, so whatever the viewer does with the message, the record is already under way. In `StartNewRecord` I keep the clock value in a local, so `InitTicks` and the estimate use one reading and the elapsed time is exactly 0. The helpers can be file-local functions, because the texts, the log and `Viewer()` are all public on the session, and the class declaration stays as it is.

Tests should give the session a log of small capacity and check for one report on a start, with `Mesure` still "1" afterwards. They should also cover a resume where the rest of the span fits but the whole span would not, and a load of other entries both while recording and while paused. A load of the same entries should stay silent, as should a start with the default capacity and an empty log. Any existing test that combines a tiny log with an exact list of reports would have to be checked, though I expect such a combination to be rare.

@@ -1,4 +1,8 @@
-// Record control: start, pause, resume and stop, the new screen, overwrite and time spans.
+// Record control: start, pause, resume and stop, the new screen, overwrite and time spans, and
+// the report of a log with too little room for the span.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/break_normaliser.h"
 #include "core/record_format.h"
@@ -10,6 +14,45 @@
 using core::StrToInt;
 
 namespace app {
+
+namespace {
+
+// The length of the session's tick.
+constexpr std::int64_t kTickMs = 500;
+// A sample line with its CR LF, taken a little long: most are under 20 bytes.
+constexpr std::int64_t kSampleLineBytes = 24;
+
+// About how many lines the record in progress still adds until its span is full, the mark that
+// ends it among them. An estimate raises nothing: a state text that is no number counts as 0,
+// and such a start as now.
+std::int64_t LinesToSpanEnd(const RecordSession& session, core::Ticks now) {
+    const std::int64_t fullSeconds = core::TryStrToInt(session.TimeFull).value_or(0);
+    const std::int64_t waitedTicks = core::TryStrToInt(session.IntervalInit).value_or(0);
+    const core::Ticks start = core::TryStrToInt(session.InitTicks).value_or(now);
+    const std::int64_t elapsedMs = core::TickSub(now, start);
+
+    const std::int64_t none = 0;
+    const std::int64_t restMs = std::max(fullSeconds * 1000 - std::max(elapsedMs, none), none);
+    const std::int64_t periodMs = kTickMs * (std::max(waitedTicks, none) + 1);
+    return restMs / periodMs + 1;
+}
+
+// Tells the viewer when the log has probably too little room for the rest of the span; the
+// record goes on all the same, as it may be stopped earlier.
+void ReportShortLog(RecordSession& session, core::Ticks now) {
+    const core::RecordLog& log = session.DataStock;
+    const auto bytesLeft = static_cast<std::int64_t>(log.Capacity() - log.Text().size());
+    const std::int64_t room = bytesLeft / kSampleLineBytes;
+    const std::int64_t needed = LinesToSpanEnd(session, now);
+    if (room >= needed) return;
+    session.Viewer().Report(
+        QStringLiteral("The record log is nearly full: it has room for about %1 more lines, "
+                       "and the time span needs about %2.")
+            .arg(room)
+            .arg(needed));
+}
+
+}  // namespace
 
 // With the overwrite box on, the button starts and stops records, and a stop sends the next one
 // back to the chart's origin, over the earlier ones; with the box off, it starts one record and
@@ -35,7 +78,8 @@
 void RecordSession::StartNewRecord(bool overwriteOn) {
     ClosePort();
     OpenPort();
-    InitTicks = IntToStr(clock_.Now());
+    const core::Ticks now = clock_.Now();
+    InitTicks = IntToStr(now);
     PastTime = "0";
     Mesure = "1";
     IdleTicks = "0";
@@ -46,6 +90,7 @@
     recordHeaderDue_ = false;
     traceStartDue_ = true;
     TellStart(header, overwriteOn);
+    ReportShortLog(*this, now);
 }
 
 void RecordSession::Resume() {
@@ -57,6 +102,8 @@
     InitTicks = IntToStr(core::TickSub(core::TickAdd(init, now), StrToInt(IdleTicks)));
     RemoveOwnPauseMark();
     Tell(RecordEvent::Resume);
+    // InitTicks leaves the pause out by now, so only the rest of the span is counted.
+    ReportShortLog(*this, now);
 }
 
 // Only the stop mark of this record's own pause goes: an earlier record's "$" stays, so
@@ -83,6 +130,9 @@
     const bool sameEntries = core::NormalisesTo(DataStock.Text(), loaded.Text());
     DataStock.TakeLoaded(loaded);
     FollowLoadedLog(sameEntries);
+    // Other entries leave other room to a record being taken; a paused one is checked when it
+    // resumes.
+    if (!sameEntries && Mesure == "1") ReportShortLog(*this, clock_.Now());
 }
 
 void RecordSession::FollowLoadedLog(bool sameEntries) {
